LoadTemplateFile accepts only a template package, although every saved page stores the complete template body in its layout record. When the package has been moved or deleted, a new page in the same design cannot be started, even though the design is still on disk.

Let the path also be a finished page's `dat` file, or the data folder that holds it. Only the template is taken: the saved photos, edits and `dat2` picture stay behind. Saving may rewrite a page, so picking one again must read it again, and bodyPath() stays empty for it. Packages must load as before, and unusable files must still leave the canvas untouched.

LoadTemplateFile reads the file, hands all of its bytes to ParseTemplateBody and returns false unless the status is BodyStatus::Ok. The only thing it can load is therefore a file that is a template body from its first byte to its last. A layout record contains such a body, but wraps it together with the photos, so it is refused.

The data needed is already there. WriteLayoutRecord sets record.body to body_, the unshortened body the page was made from, before it adds the photos. That body is sufficient to start another page, because LoadLayoutRecord hands the same field to ParseTemplateBody when a page is reopened. What is missing is a way into it from the function that starts a new page from a template.

Take a page P saved for the task file /jobs/1.tx, whose record is /jobs/dataP/dat. Today LoadTemplateFile("/jobs/dataP/dat", true) reads the file, ParseTemplateBody does not return Ok for the wrapped bytes, and the result is false. With the new code the first parse fails in the same way, the file is then parsed as a layout record, its body is parsed and applied, and the result is true. Passing "/jobs/dataP" gives the same result, because a folder is resolved to the `dat` inside it.

For a package such as /templates/a.temp the outcome does not change. The first ParseTemplateBody call returns Ok, the bytes of the file become the body, bodyPath_ becomes the path, and ApplyParsedBody gets the same arguments as now. The record parser is never reached for a valid package, so existing callers, which pass template paths with rebuild set to true, keep what they have.

I considered calling LoadLayoutRecord from the place where a new page is started. That function does a different job: it releases every slot, puts the saved photos in and keeps the saved placements. Someone who wants the design for another customer would have to remove all of that again, and would lose the photos already placed on the canvas. It also needs a task path, a page name and a page size, whereas the caller here has just one path.

I also considered extending ApplyTemplateBody, so that bytes in either form would work. That function receives bodies already in memory, and its contract is a plain body that is accepted or refused. Which kind of file a path leads to is a question about files, so the answer belongs in the function that reads the file. I put the recognition in a helper in the anonymous namespace, because it needs no canvas state and so needs no new member in the class.

The helper tries the record whenever the first parse fails, not only for BodyStatus::BadMarker. The leading bytes of a record are not a template's, and some of them could match the marker by chance, in which case the status would be Truncated. Testing for BadMarker alone would refuse such a page for no visible reason. A package that really is cut short also goes through the second parse, but it would have to form a complete record holding a complete template to be accepted, which is not a practical concern.

A folder is handled more strictly. If the path is a folder, the file read is the record, and it is parsed only as a record. A bare template body stored under the name `dat` is not a finished page, and accepting it would blur what a data folder is. A folder without a `dat` fails in ReadWholeFile and returns false.

Memory deserves some care, since a record can hold megabytes of photos. ParseLayoutRecordInPlace leaves the body and the photos pointing into the file's bytes, so nothing is copied for photos that are not going to be used. Those pointers are valid only while the file's bytes live, and the canvas keeps the body long after that. The helper therefore makes an owned copy of the body and parses that copy, so nothing the canvas holds refers to the buffer that is released.

The same-path shortcut needs attention. It returns true without reading when the path equals bodyPath_, which suits a package but not a page record: the page can be saved again under the same path with another template. I leave bodyPath_ empty when the body came from a page, so picking that page again reads it. LoadLayoutRecord already clears bodyPath_ when it opens a saved page, so an empty value is something that users of bodyPath() already meet. The cost is that picking the same page twice rebuilds the layout twice, which I accept in exchange for never showing an outdated template.

The page's `dat2` picture is deliberately not used. LoadTemplateFile resets dat2_ before applying a body, and I keep that for both sources. WriteLayoutRecord writes the record and the canvas size but no `dat2`, so a new page showing that picture would lose it after being saved and reopened. The saved angles and crops stay behind as well, because the slot values applied on a rebuild come from the parsed body. Photos already on the canvas are treated as they are for a package, since the same ApplyParsedBody call follows.

The refusal guarantee holds because all reading and parsing finishes before the first member is assigned. A record that is cut short makes ParseLayoutRecordInPlace return false, even if its body happens to be complete, and LoadLayoutRecord is equally strict about such a file. A complete record whose body is no template fails the second ParseTemplateBody call. In both cases templateChanged_, bodyPath_ and layoutGeneration_ keep their values. The size limit kMaxBodyFileBytes applies to both kinds of file, and its comment already speaks of layout records.

The name of the record is now needed in a third place, so I put it in one small function that the writer, the page loader and the template reader share. The resulting path is the same string as before, so saved pages stay where they are and the stored format is untouched. One thing still has to be checked outside this function: a caller such as the add-page command may inspect the template path itself before it calls LoadTemplateFile, and it would then have to let a page through too.

A test should save a page with a photo, load its `dat` into a second canvas with rebuild true, and expect body() to equal the first canvas's body, the same slotCount(), empty photoBytes in the slots and an empty bodyPath(). The same expectations should hold for the folder path. A further case should save the page again with a different template and expect the second pick to show it. Finally, a record shortened by one byte should return false and leave body(), bodyPath() and layoutGeneration() as they were, and a package should still report its own path.

@@ -1,5 +1,6 @@
 // Reading template bodies and saved pages into the canvas, and writing the
-// layout record "dat" of a finished page.
+// layout record "dat" of a finished page. A template is read from its package
+// or out of the layout record of a page made with it.
 
 #include "compose/canvas_geometry.h"
 #include "compose/canvas_size_file.h"
@@ -18,27 +19,73 @@
 // Template packages and layout records hold a handful of images; anything
 // larger is not one of them.
 constexpr qint64 kMaxBodyFileBytes = qint64(1) << 30;
+
+// The layout record in a page's data folder.
+QString LayoutRecordPath(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/dat");
+}
+
+// A template read from the disk.
+struct TemplateSource {
+    QByteArray bytes;      // the body as stored
+    TemplateBody parsed;   // the fields of bytes
+    bool fromPage = false; // taken out of a finished page's layout record
+};
+
+// Takes the template body out of the content of a layout record. False when
+// the record is cut short or its body is no template.
+bool TakeBodyFromRecord(const QByteArray& file, TemplateSource& source) {
+    // The photos make up most of a record and are not wanted here, so they
+    // are not copied. The body is: it outlives the content of the file.
+    LayoutRecord record;
+    if (!ParseLayoutRecordInPlace(file, record))
+        return false;
+    source.bytes = QByteArray(record.body.constData(), record.body.size());
+    source.parsed = TemplateBody();
+    source.fromPage = true;
+    return ParseTemplateBody(source.bytes, source.parsed) == BodyStatus::Ok;
+}
+
+// Reads the template at path: a template package, the layout record of a
+// finished page, or the data folder holding such a record.
+bool ReadTemplateSource(const QString& path, TemplateSource& source) {
+    const bool isFolder = QFileInfo(path).isDir();
+    QByteArray file;
+    if (!ReadWholeFile(isFolder ? LayoutRecordPath(path) : path, file, kMaxBodyFileBytes))
+        return false;
+    if (!isFolder && ParseTemplateBody(file, source.parsed) == BodyStatus::Ok) {
+        source.bytes = file;
+        return true;
+    }
+    // Any refusal leads here, not just a wrong marker: the first bytes of a
+    // record can look like the marker by chance.
+    return TakeBodyFromRecord(file, source);
+}
 } // namespace
 
 bool CComposeCanvas::LoadTemplateFile(const QString& path, bool rebuild) {
+    // The package shown already; a finished page never counts as that, see
+    // bodyPath_ below.
     if (rebuild && HasTemplate() && path == bodyPath_)
         return true;
     try {
         BusyScope busy(busy_);
-        QByteArray bytes;
-        if (!ReadWholeFile(path, bytes, kMaxBodyFileBytes))
-            return false;
-        // A body that is no template or is cut short is refused before
+        // A file that holds no template or is cut short is refused before
         // anything changes, so the body held always matches what is shown
         // and what a saved page would store.
-        TemplateBody parsed;
-        if (ParseTemplateBody(bytes, parsed) != BodyStatus::Ok)
-            return false;
+        TemplateSource source;
+        if (!ReadTemplateSource(path, source))
+            return false;
+        // Of a finished page only the template is taken. Its "dat2" is left
+        // out too: WriteLayoutRecord stores none, so the new page would lose
+        // that picture when it is reopened.
         dat2_ = QImage();
         templateChanged_ = true;
-        bodyPath_ = path;
+        // A page can be saved again with another template under the same
+        // path: picking it again must read it.
+        bodyPath_ = source.fromPage ? QString() : path;
         ++layoutGeneration_;
-        ApplyParsedBody(bytes, parsed, rebuild, true);
+        ApplyParsedBody(source.bytes, source.parsed, rebuild, true);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -131,14 +178,15 @@
     QDir().mkpath(folder);
 
     LayoutRecord record;
+    // The whole template goes with the page: LoadTemplateFile can start
+    // another page from it when the package is gone.
     record.body = body_;
     // Only slots of the template are stored; a photo in a slot the template
     // does not have cannot be shown again.
     for (int i = 0; i < slotCount(); ++i)
         if (!slots_[i].photoBytes.isEmpty())
             record.photos.append(LayoutPhoto{static_cast<uint32_t>(i), slots_[i].photoBytes});
-    const bool written =
-        WriteFileAtomic(folder + QStringLiteral("/dat"), SerializeLayoutRecord(record));
+    const bool written = WriteFileAtomic(LayoutRecordPath(folder), SerializeLayoutRecord(record));
     // Slot rectangles are canvas pixels; the full-size page needs to know of
     // which canvas.
     const bool sizeWritten = WriteCanvasSizeFile(folder, clientSize_);
@@ -152,7 +200,7 @@
         templateChanged_ = false;
         const QString folder = PageDataFolder(taskFilePath, pageName);
         QByteArray bytes;
-        if (!ReadWholeFile(folder + QStringLiteral("/dat"), bytes, kMaxBodyFileBytes))
+        if (!ReadWholeFile(LayoutRecordPath(folder), bytes, kMaxBodyFileBytes))
             return false;
         // A record cut short, or one whose body is no template, is refused
         // whole: the canvas keeps what it showed.
